Song searches in MusicService do far more work than their answer needs, and do it while holding the mutex that every other query waits for. Each search makes lower-case copies of song names and artists across the whole table and gathers every match, even when only the first page is wanted. Letter case also follows the process's C locale, though only ASCII letters should match in either case. Searches should stop once their page and the next page number are known. Catalogue loading, id lookups and reset should also avoid needless copying or freeing under the mutex. Pages, order and next-page numbers must stay the same.

searchSongs takes the mutex, makes sure the catalogue is loaded, folds the key and then visits every song in songs_. For each song it passes the name to musicSearchFolded by value, which copies the string and lowers the copy. If the name does not hold the key, it does the same with the artist. Every match goes into a vector of pointers, and only after the whole table has been visited does the code pick out the songs of the requested page. All of that happens while mutex_ is held.

The cost therefore follows the size of the table and not the size of the answer. A page holds kSearchPageSize songs, which is 10, yet a common key in a large catalogue makes the first page pay for every song behind it. The search controller asks the shared service for these pages, and post items and the post session use the same service for id lookups. A long search therefore delays lookups that have nothing to do with it. If the controller calls from the main thread, which is probable, the interface waits as well.

The answer needs much less than this. songs_ is a std::map keyed by id, so walking it already yields matches in the order the pages use. For a given page I need the matches that fall on it, and I need to know whether at least one more match follows. Once I see the match after the page's last one, nothing later in the table can change either the songs or the next page number. The walk can stop there, and the vector of pointers has no purpose any more.

So I count matches as I meet them. A match whose index is below first belongs to an earlier page and is only counted. A match from first onwards is copied into found. When a match arrives while the count equals first + kSearchPageSize, the page is complete and another one follows, so next becomes answered + 1 and the loop ends. If the walk reaches the end instead, next keeps its starting value, answered. A count of zero turns it into 0, which is what an empty matches vector gives today.

Take 25 songs that match, and a request for page 1. Today all 25 pointers are collected, the first ten songs are copied and next is 2. With the counting loop the eleventh match finds the count at 10, sets next to 2 and stops, so the songs behind it are never looked at. For page 2, first is 10, the eleventh to twentieth matches are copied, and the twenty-first stops the walk with next at 3. For page 3, first is 20, the last five matches are copied, the walk runs out, and next stays 3, as it does now.

The boundaries deserve the same care. With exactly 20 matches, page 2 copies ten songs and no twenty-first match arrives, so next stays 2; today the test 10 + 10 < 20 is false and gives 2 as well. Page 5 of 25 matches returns no songs and answers 5 in both versions, because the count is not zero. An empty key skips the walk and answers 0. It still goes through loadCatalogueLocked first, because I do not want to change when the catalogue file is read.

The second cost is in the comparison itself. Folding a copy of each name and artist means a string copy per text, plus an allocation whenever the text is too long for the string's internal buffer. Only the key needs a folded copy, and that copy can be made before the mutex is taken. For the songs I can compare in place with std::search and a predicate that folds one byte of the text at a time. The empty key never reaches that comparison, so the way std::search treats an empty pattern does not matter.

The byte fold also settles the locale question. std::tolower follows the process's C locale, while the interface promises that only ASCII letters match in any case. The two agree in the default locale. In an ISO 8859-1 locale, however, tolower turns the byte 0xC3 into 0xE3. The key "É" in UTF-8 is C3 89, so it folds to E3 89, and it then matches a name containing "㉠", whose bytes are E3 89 A0. Lowering only the bytes from 'A' to 'Z' leaves C3 89 as it is, and that false match disappears. This is the one search result that can differ, and only for a program that has switched to such a locale.

I considered keeping folded names and artists next to the songs, so that a search could use a plain find on prepared text. That needs new members in the class or a second table beside it, and addSong, reset and the load would all have to keep it in step. It would also roughly double the memory spent on text. Stopping early and comparing in place removes the waste without any new state. Running the search on a worker queue is another option, but then a search could see songs added or cleared after it was asked, and the mutex would be held for just as long.

The catalogue load also runs under the mutex, on the first query. It builds a MusicSong on the stack and hands it to emplace as an lvalue, so each accepted song's strings are copied twice: once from the parsed value and once into the table. For an id that is already present, all of that is thrown away. try_emplace with just the id answers first whether there is a place to fill, and the song is then written directly into its entry. The rule stays the same: a song added before the load wins over the catalogue's, and the first of two equal ids in the file stays.

Reading and parsing the file remain under the mutex. A second query that arrives during the load has to wait for the table anyway, because loaded_ is set before the songs are in place. Moving the read outside would need a third state and an answer to a reset arriving in the middle. That is a separate design question, and it matters for one query per load, not for every search.

Two smaller spots follow the same aim. The callback of findSongById passes found as an lvalue to a function that takes the optional by value, so the song is copied again on the main queue. A mutable lambda can move it, as the search's lambda already does with its page. In reset, songs_.clear() frees every song while other threads wait. If I swap the table into a local map declared before the guard, the songs are destroyed after the guard, because locals are destroyed in reverse order. loaded_ and lookups_ are still reset under the same lock.

A key that matches fewer songs than the requested page needs still walks the whole table, since only the end can prove that nothing more follows. What improves there is the cost per song, because no string is copied. std::search with a predicate compares naively, which suits short texts such as titles and artist names.

Tests should pin down the paging rather than the speed: 25 matches over pages 1 to 3, exactly 20 matches with page 2, a page past the end, an empty key, and a key that matches nothing. A key in mixed case should find both a name and an artist. For the load, a catalogue with two equal ids and a song added beforehand should keep the first entry and the added song respectively. After a reset, a search must not find songs that were added before it.

@@ -2,12 +2,15 @@
  * Answers song searches and id lookups from an in-memory table, filled from a JSON catalogue on
  * the first query. Songs can also be added directly. One mutex guards the table, the loaded flag
  * and the lookup count; results are copied out under it and handed to the callback on the main
- * queue once it is released.
+ * queue once it is released. A search walks the table in id order and stops as soon as its page is
+ * full and it is known whether another one follows.
  */
 #include "Platform/Kits/MusicService.h"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/AppHome.h"
 #include "Platform/Foundation/Dispatch.h"
@@ -42,23 +45,42 @@
     // An entry needs an integer or string id and a string location; others are skipped without
     // giving up the rest.
     if (!(id.isInteger() || id.isString()) || !location.isString()) continue;
-    MusicSong song;
-    song.songId = id.isString() ? fnd::stringLongLongValue(id.string()) : id.int64Value();
+    const int64_t songId = id.isString() ? fnd::stringLongLongValue(id.string()) : id.int64Value();
+    // try_emplace keeps an entry already there, so a song added through addSong before the load
+    // beats the catalogue's, and the first of two equal ids in the file stays. A new entry is
+    // filled in place.
+    const auto [it, added] = songs_.try_emplace(songId);
+    if (!added) continue;
+    MusicSong& song = it->second;
+    song.songId = songId;
     song.name = entry["name"].string();
     song.artist = entry["artist"].string();
     song.location = location.string();
-    // emplace keeps an entry already there, so a song added through addSong before the load beats
-    // the catalogue's, and the first of two equal ids in the file stays.
-    songs_.emplace(song.songId, song);
   }
 }
 
 namespace {
+// Lowers an ASCII letter and leaves every other byte alone. tolower would follow the C locale,
+// which may change single bytes of a UTF-8 sequence.
+char musicSearchFoldedByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string musicSearchFolded(std::string s) {
-  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
-  // non-ASCII text can be where char is signed.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = musicSearchFoldedByte(c);
   return s;
+}
+
+// Whether text holds the key, which is folded already and not empty. The text is folded byte by
+// byte while it is compared, so no copy of it is made.
+bool musicSearchHolds(std::string_view text, std::string_view folded) {
+  return std::search(text.begin(), text.end(), folded.begin(), folded.end(), [](char c, char k) {
+           return musicSearchFoldedByte(c) == k;
+         }) != text.end();
+}
+
+bool musicSearchMatches(const MusicSong& song, std::string_view folded) {
+  return musicSearchHolds(song.name, folded) || musicSearchHolds(song.artist, folded);
 }
 }  // namespace
 
@@ -66,29 +88,31 @@
                                std::function<void(std::vector<MusicSong>, int64_t)> done) {
   std::vector<MusicSong> found;
   const int64_t answered = std::max<int64_t>(page, 1);
+  const int64_t first = (answered - 1) * kSearchPageSize;
+  // Folded before the mutex is taken; the songs are compared in place.
+  const std::string folded = musicSearchFolded(key);
+  // next tells the caller where to go on: a higher page means more matches, the same page means
+  // the end, 0 means no match or an empty key. If the page size were 10, 25 matches would give 3
+  // after page 2, and page 3 would return the last five with next still 3.
   int64_t next = answered;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     loadCatalogueLocked();
-    const std::string folded = musicSearchFolded(key);
-    // These pointers lead into songs_, so they hold only under the lock; the page is copied into
-    // found before it is released.
-    std::vector<const MusicSong*> matches;
-    for (const auto& [id, song] : songs_) {
-      if (!folded.empty() && (musicSearchFolded(song.name).find(folded) != std::string::npos ||
-                              musicSearchFolded(song.artist).find(folded) != std::string::npos)) {
-        matches.push_back(&song);
+    int64_t matched = 0;
+    if (!folded.empty()) {
+      for (const auto& [id, song] : songs_) {
+        if (!musicSearchMatches(song, folded)) continue;
+        // The first match after the page shows that another page follows; no later song can change
+        // the answer.
+        if (matched == first + kSearchPageSize) {
+          next = answered + 1;
+          break;
+        }
+        if (matched >= first) found.push_back(song);
+        ++matched;
       }
     }
-    const int64_t first = (answered - 1) * kSearchPageSize;
-    for (int64_t i = first; i < first + kSearchPageSize && i < static_cast<int64_t>(matches.size()); ++i) {
-      found.push_back(*matches[static_cast<size_t>(i)]);
-    }
-    // next tells the caller where to go on: a higher page means more matches, the same page means
-    // the end, 0 means no match or an empty key. If the page size were 10, 25 matches would give 3
-    // after page 2, and page 3 would return the last five with next still 3.
-    if (first + kSearchPageSize < static_cast<int64_t>(matches.size())) next = answered + 1;
-    if (matches.empty()) next = 0;
+    if (matched == 0) next = 0;
   }
   fnd::mainQueue().async([done = std::move(done), found = std::move(found), next]() mutable {
     if (done) done(std::move(found), next);
@@ -105,8 +129,8 @@
     auto it = songs_.find(songId);
     if (it != songs_.end()) found = it->second;
   }
-  fnd::dispatchMain([done = std::move(done), found = std::move(found)] {
-    if (done) done(found);
+  fnd::dispatchMain([done = std::move(done), found = std::move(found)]() mutable {
+    if (done) done(std::move(found));
   });
 }
 
@@ -117,8 +141,10 @@
 }
 
 void MusicService::reset() {
+  // Declared before the guard, so the old songs are freed after the mutex is released.
+  std::map<int64_t, MusicSong> dropped;
   std::lock_guard<std::mutex> guard(mutex_);
-  songs_.clear();
+  dropped.swap(songs_);
   // Makes the next query read the catalogue file again; songs from addSong are gone for good.
   loaded_ = false;
   lookups_ = 0;
